The redaction tests leave gaps in what they say about ordinary data next to secrets and about names that occur more than once. No test shows that an ordinary header such as Accept keeps its value while a secret one is replaced, or that header pairs come out sorted. Repeated secret query parameters, repeated cookie names, values that contain an equals sign and escaped separators are not pinned either. Please cover these cases for URLs, query pairs, cookies and headers, so that an archive that loses ordinary data or keeps a repeated secret fails a test. The program's behaviour must not change.

The existing cases look at secrets mostly one at a time. In the URL table, one row replaces the values of `%74oken` and `k%65y`, and another replaces the password in `user:pw@g:8443`. In the cookie test, the names expected from the request are `a`, `b`, `c` and `e`, all different. The header pairs at the end of that test are `Set-Cookie` with `REDACTED`, because `resp` holds nothing but `Set-Cookie` values.

That leaves room for wrong behaviour that no check would notice. A `HeaderPairs` that wrote `REDACTED` for every header would still satisfy the `Set-Cookie` expectation, although the archive would then lose its content types and accepted formats. A `RequestCookies` that dropped a second cookie of the same name would also pass, since no name repeats. The declarations promise more than this: one pair per header value in the header map's canonical, sorted order, and every cookie of the request's Cookie headers.

I want to state these promises in the tests and leave the implementation alone. The cases belong next to the ones they extend: further rows in the URL table, further expectations after the query and request cookie checks, and a separate test for headers. The headers get their own test because `resp` in the cookie test is a response that only sets cookies. Adding ordinary headers to it would blur what that test is about and would force me to alter an expectation that is right as it stands.

For URLs, the first new row is `http://g/?key=1&a=2&key=3`, which must become `http://g/?key=REDACTED&a=2&key=REDACTED`. Today the table does not ask this question: its nearest row has two secrets, but under two different names. A second row gives `API_KEY` the value `a=b`, so the whole of `a=b` has to go and not just the part up to the second equals sign. A third row puts a password, a secret parameter and a fragment in one URL, with `%20` in the path and `%2A+1` in an ordinary parameter. `RedactURL` promises everything else byte for byte, so those spellings and `#top` must survive.

`QueryPairs` has the opposite duty for ordinary values, because it decodes them as a form. For the parameter `q=a%26b%3Dc` I expect the single pair `q` with `a&b=c`: the escaped separators become part of the value and do not split it. `q=a%2Bb` must give `a+b`, as an escaped plus is not a space. `expr=x=1` keeps `x=1`, while `token` and `Token` are both replaced and each keeps its own spelling and position. A question mark after the `#` must yield no pairs, in line with the table's rule that the fragment is not the query.

For cookies, `a=1; a=2; b=x=y` should give `a`, `a` and `b`, each with `REDACTED`. I add it under the name `cookie` in lower case, since `Header` canonicalises the names it is given. The same header object also carries a `Set-Cookie` value, which must not turn up among the request's cookies.

The header test adds its values out of order and in mixed case. The expected result starts with the two `Accept` values in the order they were added, then `Authorization`, `Content-Type` and `X-Api-Key`, with only `Authorization` and `X-Api-Key` replaced. Because this header has neither Cookie nor Set-Cookie, both cookie functions must return an empty list for it, and an empty `Header` must give no pairs.

I deliberately stay with inputs whose result follows from the declarations. A listed parameter with an empty value or with no equals sign at all is less clear: whether `REDACTED` appears there probably depends on a detail of the implementation, so I do not fix an answer for it here. All the existing expectations stay as they are, and no new include is needed, because the new cases use only the matchers and functions the tests already call.

@@ -29,6 +29,12 @@
       {"http://g/?%74oken=t&k%65y&x", "http://g/?%74oken=REDACTED&k%65y=REDACTED&x"},
       {"https://user:pw@g:8443/find?query=*", "https://user:REDACTED@g:8443/find?query=*"},
       {"http://user@g/", "http://user@g/"},
+      // A repeated name is replaced each time, and a value up to the next '&'.
+      {"http://g/?key=1&a=2&key=3", "http://g/?key=REDACTED&a=2&key=REDACTED"},
+      {"http://g/?API_KEY=a=b&from=-1h", "http://g/?API_KEY=REDACTED&from=-1h"},
+      // Password, parameter and fragment in one URL; the other escapes stay as spelled.
+      {"http://user:pw@g/a%20b?q=%2A+1&sig=s#top",
+       "http://user:REDACTED@g/a%20b?q=%2A+1&sig=REDACTED#top"},
       // '@' and '?' after the authority are not user-info; the fragment is not the query.
       {"http://g/path@x:y?a=1#token=t", "http://g/path@x:y?a=1#token=t"},
       {"http://g/#?token=t", "http://g/#?token=t"},
@@ -44,6 +50,12 @@
       ElementsAre(NameValue{"target", "sum(a.*)"}, NameValue{"target", "b c"},
                   NameValue{"API_KEY", "REDACTED"}, NameValue{"empty", ""}, NameValue{"bare", ""}));
   EXPECT_THAT(QueryPairs("http://g/render"), ElementsAre());
+  EXPECT_THAT(QueryPairs("http://g/#?q=1"), ElementsAre());
+  // Escaped separators do not split a pair; only the first '=' ends the name.
+  EXPECT_THAT(QueryPairs("http://g/?token=t&q=a%26b%3Dc&Token=u=v&expr=x=1&q=a%2Bb"),
+              ElementsAre(NameValue{"token", "REDACTED"}, NameValue{"q", "a&b=c"},
+                          NameValue{"Token", "REDACTED"}, NameValue{"expr", "x=1"},
+                          NameValue{"q", "a+b"}));
 }
 
 TEST(Redact, CookiesKeepTheirNamesOnly) {
@@ -53,6 +65,13 @@
   EXPECT_THAT(RequestCookies(req),
               ElementsAre(NameValue{"a", "REDACTED"}, NameValue{"b", "REDACTED"},
                           NameValue{"c", "REDACTED"}, NameValue{"e", "REDACTED"}));
+  // A repeated name is kept each time; Set-Cookie is not a request's cookie.
+  httpclient::Header repeated;
+  repeated.Add("cookie", "a=1; a=2; b=x=y");
+  repeated.Add("Set-Cookie", "c=3");
+  EXPECT_THAT(RequestCookies(repeated),
+              ElementsAre(NameValue{"a", "REDACTED"}, NameValue{"a", "REDACTED"},
+                          NameValue{"b", "REDACTED"}));
   httpclient::Header resp;
   resp.Add("Set-Cookie", "sid=abc; Path=/; HttpOnly");
   resp.Add("Set-Cookie", "flag");
@@ -64,5 +83,23 @@
                           NameValue{"Set-Cookie", "REDACTED"}));
 }
 
+TEST(Redact, OrdinaryHeadersKeepTheirValuesInSortedOrder) {
+  httpclient::Header header;
+  header.Add("x-api-key", "k");
+  header.Add("content-type", "text/plain");
+  header.Add("Authorization", "Bearer t");
+  header.Add("Accept", "text/html");
+  header.Add("accept", "application/json");
+  EXPECT_THAT(HeaderPairs(header),
+              ElementsAre(NameValue{"Accept", "text/html"}, NameValue{"Accept", "application/json"},
+                          NameValue{"Authorization", "REDACTED"},
+                          NameValue{"Content-Type", "text/plain"},
+                          NameValue{"X-Api-Key", "REDACTED"}));
+  // No Cookie and no Set-Cookie: no cookies either way.
+  EXPECT_THAT(RequestCookies(header), ElementsAre());
+  EXPECT_THAT(ResponseCookies(header), ElementsAre());
+  EXPECT_THAT(HeaderPairs(httpclient::Header()), ElementsAre());
+}
+
 }  // namespace
 }  // namespace cv::har
